When another menu file has already declared a path, the check warning for a path repeated within one file says only that the menu lists it twice. It should point at the earlier declaration in the same file and say that only the first block runs, because the author otherwise misses a dead block.

CheckRepeatedPath walks the selections from entry 1 and reports on the first one whose fullPath equals that of the new entry, then returns. The effect it states depends on whether that one match has the same fileIndex as the repeat. The comment above the function gives the rule: a second declaration in the same file never runs its own block, while one in another file does run and is merely listed twice. The loop applies this rule to the earliest match overall, so a match from an earlier file hides a later match in the repeat's own file, and the milder message wins.

Suppose A.MNU declares \Games\Chess on line 2, and B.MNU, read after it, declares the same path on lines 2 and 9. For line 9 the present code stops at A.MNU and says "\Games\Chess is declared again (first at A.MNU:2): the menu lists it twice". The block under line 9 can never run, and nothing in that warning says so. With the new lines the same declaration gives "(first at B.MNU:2): only the first block runs". The warning for line 2 of B.MNU still names A.MNU:2 and the double listing, which is right for that line.

I keep a pointer to the earliest match and let the search go on until it meets a match in the repeat's file, which replaces the pointer and ends the loop. Two separate warnings for one line would also work, but the dead block is what the author has to fix first, and one warning per repeated line is what the function gives today. The wording stays, so "first at" now means the first declaration in the same file when there is one, which is also the block that runs. The comment needs a sentence about that preference.

A test should pin down the A, B, B order with both the place and the effect. It should also cover a repeat within a single file and a repeat across two files, whose messages do not change. A path with no earlier match must still produce no finding, which the null check ensures.

@@ -187,19 +187,24 @@
 // A path declared before: the batch writer finds a selection's line again by
 // its path, the first matching line of its file, so a second declaration in
 // the same file never runs its own block; in another file it does, but the
-// menu lists the same item twice.
+// menu lists the same item twice. A declaration in the same file is therefore
+// the one to name, even when another file declared the path before it.
 void CheckRepeatedPath(int entry) {
   const Selection& repeat = gStore.selections[static_cast<size_t>(entry)];
-  for (int earlier = 1; earlier < entry; ++earlier) {
-    const Selection& first = gStore.selections[static_cast<size_t>(earlier)];
-    if (first.fullPath != repeat.fullPath) continue;
-    const DisplayText effect = DisplayText::FromCp437(first.fileIndex == repeat.fileIndex ? "only the first block runs"
-                                                                                          : "the menu lists it twice");
-    NoteFinding(Severity::kWarning, repeat.path + " is declared again (first at " +
-                                        NameToDisplay(gStore.files[static_cast<size_t>(first.fileIndex)].name) + ":" +
-                                        DecimalText(first.line) + "): " + effect);
-    return;
-  }
+  const Selection* first = nullptr;
+  bool same_file = false;
+  for (int earlier = 1; earlier < entry && !same_file; ++earlier) {
+    const Selection& candidate = gStore.selections[static_cast<size_t>(earlier)];
+    if (candidate.fullPath != repeat.fullPath) continue;
+    same_file = candidate.fileIndex == repeat.fileIndex;
+    if (first == nullptr || same_file) first = &candidate;
+  }
+  if (first == nullptr) return;
+  const DisplayText effect =
+      DisplayText::FromCp437(same_file ? "only the first block runs" : "the menu lists it twice");
+  NoteFinding(Severity::kWarning, repeat.path + " is declared again (first at " +
+                                      NameToDisplay(gStore.files[static_cast<size_t>(first->fileIndex)].name) + ":" +
+                                      DecimalText(first->line) + "): " + effect);
 }
 
 }  // namespace
